The tests for update, forget and move judge the cache mostly by how many files it counts. A command that touched the wrong entry but left the right total would pass. For these commands the tests should establish which of the fixture's files still have a usable, up-to-date thumbnail: after each update and forget case, after the update that drops a damaged entry, and after refused moves. Refused moves should also be shown to leave the default cache's file count alone. We also want it pinned that a forgotten file still on disk stays out of the cache through an update and returns when warmed.

The table in `UpdateDoesWhatIsDue` compares an exit code and the start of a report such as "1 file, 1 made anew, 0 up to date, 0 gone, 0 failed, ". The table in `ForgetTakesFilesAndFolders` compares an exit code, a report and a fragment of the stat output such as "\"folders\":2,\"files\":3,". Both are totals. They say how many entries a command dealt with, and they say nothing about which ones.

That matters because the commands take paths, and resolving a path to the right entry is most of their work. If `forget in/` removed one file directly in `in` and the one in `in/deeper`, a count of one remaining file could still come out right. The report would agree with the count, since both come from the same program and probably from the same bookkeeping.

The means to do better is already in the fixture. `Info` runs the info command for one name against `m_cache`, and other checks in this suite probably already look for the phrase "up to date; now cached" in its output. That phrase joins two facts: the entry matches the file as it is now, and the cache is where the thumbnail would come from. It is the property I want to know for each file.

I therefore add a fixture member, `Current`, which asks `Info` about each of the fixture's four files and returns the names for which the phrase appears. The names live in `kFiles`, in a fixed order, so the result compares directly with a vector and a failure prints both lists. The other direct route is to read the cache's list files, but that would tie these tests to the storage format, and it would not say whether an entry is still valid for its file.

In the update table I add a `current` column. Two values are enough: `kFiles` when everything is fresh, and `direct`, the three files that lie directly in `in`, when the update does not reach `in/deeper/d.jpg`. The new field stands before `exitCode`, so the rows that rely on the default of zero can still leave the exit code out.

Take the row with `in/a.jpg` as its argument. Under the present lines it passes when the exit code is 0 and the output starts with "1 file, 1 made anew, 0 up to date, 0 gone, 0 failed, ". With the new column, `Current` must also return `in/a.jpg`, `in/b.webp` and `in/c.mp4`. The fourth file was replaced at the end of the previous round and this update did not touch it, so it has to be absent. If the program remade `in/deeper/d.jpg` and reported it as the one file, the present checks would not notice, while the new one would fail.

At the end of each round the loop replaces `in/a.jpg` and `in/deeper/d.jpg`, and its comment says that the next case finds these two changed. Nothing checks that directly. I add an expectation that only `in/b.webp` and `in/c.mp4` are current at that point. This also guards the helper itself: if the phrase appeared for outdated entries too, the `current` column would mean little, and this check would show it in every round.

The forget table gets the same column. Here `in/a.jpg` is removed from disk before the loop starts, so it cannot be up to date in any row, even in the first one, where the cache still counts four files. The value `rest` therefore holds the other three names, and a comment says why the first is missing. After `in/` is forgotten, only `in/deeper/d.jpg` may remain, and after `-r in` the list must be empty. I keep the stat column, because it is what shows that the entry of the missing file goes.

For the row with `in/`, the present lines accept "2 files forgotten, with 1 folder" together with "\"folders\":1,\"files\":1,". The single remaining file could be any of the three. Under the new lines `Current` has to return exactly `in/deeper/d.jpg`, so a recursive removal that wrongly kept `in/b.webp` fails even though its totals match.

Because that table never runs an update, it cannot show what happens when a forgotten file is still there. That is probably the more common use, and it raises a question: does a later update bring the file back? I add a test for it. Each case forgets some paths, checks the current files, runs `update` without arguments, checks them again, and then warms `in` with `-r` and expects all four.

What update should do follows from `UpdateDropsWhateverIsGoneAtOnce`. There, a second update finds three files once the damaged entry has been dropped, so an update without arguments goes by what the cache holds. After forgetting `in/a.jpg`, the report should thus begin with "3 files, 0 made anew, 3 up to date, 0 gone, 0 failed, ". After forgetting `in/b.webp` and `in/c.mp4` it is two files, and after `in/` it is one. The cases are independent of each other, since each ends with a full cache.

That same test has a comment stating that b, c and d stay, but the only evidence is the number three in the two reports. One line with `testing::ElementsAre` turns the comment into a check. It also rules out that the entry with the damaged name survives as a usable entry for `in/a.jpg` in place of one of the others.

For refused moves, the checks in place cover the foreign `7.db` and the figures of the cache that was moved earlier. The cache that a refused move would have taken, the default one, is not examined. It should still count three files, because the run that fills it again is probably a warm of `in` without `-r`. I check that count after the loop and also require every fixture file to be current in the moved cache, whose figures alone do not show that its entries are usable.

The cost is four more runs of the program for each call of `Current`, which I accept because these tests already start the program for every step. A combined query would need fewer processes, but whether info accepts several names would have to be checked first. The phrase stays in `Current` as plain text, so a deliberate change of the program's wording would show up as missing names in these lists. All existing expectations stay in place, and the new ones stand beside them.

@@ -49,6 +49,20 @@
         return m_space.Run({"info", name, "--cache", m_cache}).output;
     }
 
+    /// Those of the fixture's files whose thumbnail in the cache is up to date and would be used, in
+    /// the order of kFiles. Counts alone do not tell which files a command has dealt with.
+    std::vector<std::string> Current() const {
+        std::vector<std::string> names;
+        for (const std::string& name : kFiles) {
+            if (Info(name).find("up to date; now cached") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
+    /// What the constructor puts into the workspace and the cache.
+    static inline const std::vector<std::string> kFiles = {"in/a.jpg", "in/b.webp", "in/c.mp4",
+                                                           "in/deeper/d.jpg"};
+
     Workspace m_space;
     // Seen from the files folder, this is the default cache that the workspace's environment gives
     // the program.
@@ -57,16 +71,21 @@
 };
 
 TEST_F(CacheCommands, UpdateDoesWhatIsDue) {
+    // What is current when an update has not reached the changed file in in/deeper.
+    const std::vector<std::string> direct = {"in/a.jpg", "in/b.webp", "in/c.mp4"};
     const struct {
         std::vector<std::string> arguments;
         const char* pszReport;
+        std::vector<std::string> current;
         int exitCode = 0;
     } cases[] = {
-        {{}, "4 files, 0 made anew, 4 up to date, 0 gone, 0 failed, "},
-        {{"in/a.jpg"}, "1 file, 1 made anew, 0 up to date, 0 gone, 0 failed, "},
-        {{"in/"}, "3 files, 1 made anew, 2 up to date, 0 gone, 0 failed, "},
-        {{"in/deeper/..", "-r", "-j", "2"}, "4 files, 2 made anew, 2 up to date, 0 gone, 0 failed, "},
-        {{"in", "elsewhere"}, "3 files, 1 made anew, 2 up to date, 0 gone, 0 failed, ", 1},
+        {{}, "4 files, 0 made anew, 4 up to date, 0 gone, 0 failed, ", kFiles},
+        {{"in/a.jpg"}, "1 file, 1 made anew, 0 up to date, 0 gone, 0 failed, ", direct},
+        {{"in/"}, "3 files, 1 made anew, 2 up to date, 0 gone, 0 failed, ", direct},
+        {{"in/deeper/..", "-r", "-j", "2"},
+         "4 files, 2 made anew, 2 up to date, 0 gone, 0 failed, ",
+         kFiles},
+        {{"in", "elsewhere"}, "3 files, 1 made anew, 2 up to date, 0 gone, 0 failed, ", direct, 1},
     };
     // The cases build on each other, since a.jpg and d.jpg change after each one. The second case
     // remakes a.jpg alone. The third sees only the three files directly in in/, with a.jpg remade.
@@ -79,9 +98,11 @@
         const Outcome outcome = m_space.Run(arguments);
         EXPECT_EQ(outcome.exitCode, updated.exitCode) << outcome;
         EXPECT_THAT(outcome.output, StartsWith(updated.pszReport));
+        EXPECT_EQ(Current(), updated.current);
         // The next case finds these two changed.
         Replace("in/a.jpg", "grey.jpg");
         Replace("in/deeper/d.jpg", "baseline.jpg");
+        EXPECT_THAT(Current(), testing::ElementsAre("in/b.webp", "in/c.mp4"));
     }
 }
 
@@ -125,20 +146,25 @@
     // and has nothing left to drop.
     EXPECT_THAT(m_space.Run({"update"}).output, StartsWith("5 files, 0 made anew, 3 up to date, 2 gone"));
     EXPECT_THAT(m_space.Run({"update"}).output, StartsWith("3 files, 0 made anew, 3 up to date, 0 gone"));
+    // a.jpg is still on disk, but its entry went with the damaged name.
+    EXPECT_THAT(Current(), testing::ElementsAre("in/b.webp", "in/c.mp4", "in/deeper/d.jpg"));
 }
 
 TEST_F(CacheCommands, ForgetTakesFilesAndFolders) {
+    // a.jpg is removed from disk below, so it is not current even while the cache still counts it.
+    const std::vector<std::string> rest = {"in/b.webp", "in/c.mp4", "in/deeper/d.jpg"};
     const struct {
         std::vector<std::string> paths;
         const char* pszReport;
         const char* pszLeft;
+        std::vector<std::string> current;
         int exitCode = 0;
     } cases[] = {
-        {{"in/x.jpg"}, "0 files forgotten", "\"folders\":2,\"files\":4,", 1},
-        {{"in/a.jpg", "in/x.jpg"}, "1 file forgotten", "\"folders\":2,\"files\":3,", 1},
-        {{"in/gone"}, "0 files forgotten", "\"folders\":2,\"files\":3,", 1},
-        {{"in/"}, "2 files forgotten, with 1 folder", "\"folders\":1,\"files\":1,"},
-        {{"-r", "in"}, "1 file forgotten, with 1 folder", "\"folders\":0,\"files\":0,"},
+        {{"in/x.jpg"}, "0 files forgotten", "\"folders\":2,\"files\":4,", rest, 1},
+        {{"in/a.jpg", "in/x.jpg"}, "1 file forgotten", "\"folders\":2,\"files\":3,", rest, 1},
+        {{"in/gone"}, "0 files forgotten", "\"folders\":2,\"files\":3,", rest, 1},
+        {{"in/"}, "2 files forgotten, with 1 folder", "\"folders\":1,\"files\":1,", {"in/deeper/d.jpg"}},
+        {{"-r", "in"}, "1 file forgotten, with 1 folder", "\"folders\":0,\"files\":0,", {}},
     };
     fs::remove(m_space / "in/a.jpg");  // need not be there any more
     // The cases run in order on one cache. Forgetting an uncached or missing path changes nothing
@@ -153,6 +179,37 @@
         EXPECT_EQ(outcome.exitCode, forgotten.exitCode) << outcome;
         EXPECT_EQ(outcome.output, forgotten.pszReport + std::string("\n"));
         EXPECT_THAT(Stat(), HasSubstr(forgotten.pszLeft));
+        EXPECT_EQ(Current(), forgotten.current);
+    }
+}
+
+TEST_F(CacheCommands, ForgottenFilesStayAwayUntilWarmed) {
+    const struct {
+        std::vector<std::string> paths;
+        const char* pszReport;
+        std::vector<std::string> current;
+    } cases[] = {
+        {{"in/a.jpg"},
+         "3 files, 0 made anew, 3 up to date, 0 gone, 0 failed, ",
+         {"in/b.webp", "in/c.mp4", "in/deeper/d.jpg"}},
+        {{"in/b.webp", "in/c.mp4"},
+         "2 files, 0 made anew, 2 up to date, 0 gone, 0 failed, ",
+         {"in/a.jpg", "in/deeper/d.jpg"}},
+        {{"in/"}, "1 file, 0 made anew, 1 up to date, 0 gone, 0 failed, ", {"in/deeper/d.jpg"}},
+    };
+    // All files stay on disk. An update without paths goes by what the cache holds, so it does not
+    // bring back what was forgotten. Warming does, and so each case starts from a full cache.
+    for (const auto& forgotten : cases) {
+        SCOPED_TRACE(testing::PrintToString(forgotten.paths));
+        std::vector<std::string> arguments = {"forget"};
+        arguments.insert(arguments.end(), forgotten.paths.begin(), forgotten.paths.end());
+        const Outcome outcome = m_space.Run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome;
+        EXPECT_EQ(Current(), forgotten.current);
+        EXPECT_THAT(m_space.Run({"update"}).output, StartsWith(forgotten.pszReport));
+        EXPECT_EQ(Current(), forgotten.current);
+        EXPECT_EQ(m_space.Run({"warm", "in", "-r"}).exitCode, 0);
+        EXPECT_EQ(Current(), kFiles);
     }
 }
 
@@ -193,6 +250,9 @@
         EXPECT_THAT(second.errors, HasSubstr(target.pszMessage));
     }
     EXPECT_EQ(ReadFile(m_space / "mine/7.db"), "not a cache's");
+    // The default cache, which would have moved, keeps the three files it was warmed with again.
+    EXPECT_THAT(m_space.Run({"stat", "--json"}).output, HasSubstr("\"files\":3,"));
+    EXPECT_EQ(Current(), kFiles);
     EXPECT_THAT(Stat(), HasSubstr(figures));
 }
 
